The one-core test program deliberately makes Qt size its shared thread pool for a single CPU, yet it only checks that the window paints and answers. If a transcription took the pool's one thread, any other work queued there would wait until whisper finished. Please add a case showing that the shared pool can still run a job while a transcription is held, and that fails with a clear message rather than by time-out.

The opening comment explains why the process is held to one CPU: Qt then sizes its shared thread pool as it would on a one-core machine. The requirement stated next covers only the window, which must paint and answer. That leaves the pool itself without a stated expectation, although it is the resource that one core makes scarce. A window can pass both demands while a transcription occupies the pool's single thread, because a paint or a queued call does not necessarily need a pool thread. The notes' interface says that transcription runs on a thread of its own, so the program should already satisfy a direct check.

I add a separate case instead of extending the window one. It needs only a `NotesWorld`, the notes, the tiny model and a pipe, so a failure points straight at where the transcription runs. The cost is a few repeated setup lines, which I accept because a shared fixture would mean reshaping a case that has nothing wrong with it. The capture is again a FIFO: the transcription cannot finish before the test writes the file, so the result depends on the order of events and not on speed.

To ask the pool, I use `tryStart` and not `start`. With `start`, a job behind an occupied thread would be queued, and waiting for it before the pipe is written would never end. `tryStart` returns false at once when no thread is available, so `ran` stays false, the expectation reports its message, and the test still goes on to release the capture and collect the result. I call `waitForDone` only when the job was accepted, since otherwise it would wait for the very transcription that is being held.

Two conditions could make the check misleading. If the pool had more than one thread, a transcription inside it would go unnoticed, so the case first asserts that `maxThreadCount()` is 1. A leftover job from earlier work could also occupy the thread and cause a false failure, so I drain the pool with `waitForDone` just before the transcription starts. The job captures `ran` by reference, which is safe because the test waits for an accepted job before it reads the variable.

Take a transcription that runs on its own thread: `tryStart` returns true, the job sets `ran` to true, and the expectation holds while the capture is still unwritten. Now take one that is started on the shared pool: its single thread is busy, `tryStart` returns false, and `ran` remains false. The present opening comment asks nothing that separates these two situations, whereas the new case passes the first and fails the second. After the release it also pins the outcome of a capture without samples, the error "no audio in this stream", which confirms that the held transcription really read the pipe. The opening comment gains the pool requirement so that it matches what is checked.

@@ -1,6 +1,6 @@
 // The window on a machine with one core: the process is held to one CPU before Qt starts, so
 // Qt sizes its shared thread pool as it would there. While a transcription is under way the
-// window must still paint and answer.
+// window must still paint and answer, and the pool's one thread must stay free for other work.
 #include "app/base/person_tags.h"
 #include "app/controller/engine_controller.h"
 #include "app/controller/tests/recording_engine.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -86,6 +87,39 @@
   kp_transcriber_destroy(handle);
 }
 
+TEST(OneCore, TheSharedThreadPoolStaysFreeWhileWhisperWorks) {
+  QThreadPool& pool = *QThreadPool::globalInstance();
+  ASSERT_EQ(pool.maxThreadCount(), 1) << "the shared pool is not sized for one CPU";
+  test::NotesWorld world;
+  const auto notes = world.makeNotes();
+
+  const QString model = world.path(QStringLiteral("model.bin"));
+  ASSERT_TRUE(kp::test::write_tiny_whisper_model(model.toStdString()));
+  char message[256] = {};
+  kp_transcriber* handle =
+      kp_transcriber_create(QFile::encodeName(model).constData(), message, sizeof message);
+  ASSERT_NE(handle, nullptr) << message;
+
+  // A pipe again: the transcription is under way until the capture is written below.
+  const QString capture = world.path(QStringLiteral("stream-1.wav"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(capture).constData(), 0600), 0);
+  pool.waitForDone(); // from here on only the transcription could hold the pool's thread
+  std::optional<MeetingNotes::Transcription> result;
+  notes->transcribeWhisper(handle, capture, QStringLiteral("Ana"), 0, 1,
+                           [&](MeetingNotes::Transcription t) { result = std::move(t); });
+
+  // tryStart refuses at once when the thread is taken, so that fails here and not by time-out.
+  bool ran = false;
+  if (pool.tryStart([&] { ran = true; })) pool.waitForDone();
+  EXPECT_TRUE(ran) << "the transcription holds the shared pool's one thread";
+
+  std::ofstream(capture.toStdString(), std::ios::binary) << kp::test::capture_wav({}).str();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kp::test::kNoDeadlineMs));
+  ASSERT_TRUE(std::holds_alternative<AppError>(*result));
+  EXPECT_EQ(std::get<AppError>(*result).description, QStringLiteral("no audio in this stream"));
+  kp_transcriber_destroy(handle);
+}
+
 } // namespace
 } // namespace orvane
 
